The tests of `ChooseDatum` don't run it on a map whose heights disagree with the DEM everywhere, or on a map with unsurveyed cells. A DEM from the wrong place could therefore pick a datum, or empty cells could be counted as ground, and no end-to-end test would notice.

Please cover three situations. A map far above the DEM should choose no datum even when one fits several times better, while a map moderately above it should still choose. A half-surveyed map should be judged on its surveyed cells. A map without data should report too few cells.

`ChooseDatum` promises two things that matter when the DEM and the map don't describe the same ground. A fit worse than `kDatumMostRms`, which is 50 m, never wins, however bad the other one is. The comparison also runs only over map cells that hold data. The first rule is tested directly on `ClearlyBetter`, but that hands the function two ready-made fits and doesn't show that the whole path from DEM file to outcome respects the cap. For the second rule I want a map that really has empty cells.

The fixture can't express the first situation today. `MakeMapOf` takes a land function and an error, and the error is noise that changes sign from cell to cell. What I need is a constant difference between map and DEM over the whole area, so that the root mean square in the right datum is known almost exactly in advance. An optional `raised` argument, added to every height before encoding, does that. It defaults to 0, so `MakeMap` and any call with three arguments build the same bytes as before.

I could write a second land function that returns the first plus a constant, but each height difference would then need its own function, because the parameter is a plain function pointer and a capturing lambda doesn't convert to one. Increasing `error` instead would be a poor substitute: the noise is spread between minus and plus `error`, so its root mean square is well below that figure, and the test would have to explain the conversion.

The shape of the land matters too. `Hills` rises and falls by 250 m over a gentle wavelength, and a 450 m displacement changes it by only about 20 m root mean square. With the map 70 m too high, the right datum would give about 70 and the wrong one about 73, so the 1.5 margin alone would already refuse to choose and the cap would never be exercised. I therefore want steeper land: `Mountains`, with an amplitude of 1000 m and shorter waves. I estimate that the wrong datum differs there by roughly 240 m.

With `raised` at `kDatumMostRms + 20`, the right fit is near 70 m and the wrong one near 250 m. The ratio is far above 1.5, so only the cap can produce `kUndecided`. With `raised` at `kDatumMostRms - 20`, the right fit is near 30 m and the datum must be chosen. The two values sit on either side of the limit with room for the small resampling error that steep slopes bring. The test also asserts the ratio itself, so if someone later softens the land, it fails instead of quietly testing the margin.

As a concrete cell, take a point where `Mountains` gives 1500 m. Under the present expression the map stores the encoding of 1500, which is 1501. With `raised` at 70 it stores the encoding of 1570, which is 1571, while the DEM still says 1500. The noise term is 0 there because `error` is 0.

For unsurveyed ground I can use what the encoder already does: `EncodeTileCell` turns anything below -99 into 0, the value for no data. A land function that returns `kNoElevation`, -9999, therefore produces an empty cell without any further change to the fixture. The noise condition `metres > kCoast + 1` is false for it, so survey error cannot disturb it either. I give the value the name `kUnsurveyed` so that the land functions read naturally.

The half-surveyed map has data only north of 42.5 minutes, the middle of the DEM's square. The test expects the right datum, a root mean square below 1 m, and a count within an eighth of the square on either side of half: more than 15,000 and fewer than 25,000 of the 40,000 cells. The datum shift takes about eight rows and five columns off the common ground, which leaves roughly 18,000 to 19,500 cells. If empty cells were counted as ground, the number would be near 37,000 and the fit would be hundreds of metres off, so both checks would fail. The fully empty map must end in `kTooFewCells` with zero cells in both datums. That is a different outcome from `kUndecided`, and a caller may well word its message differently for each.

The raised and half-surveyed cases run for a JGD map and a Tokyo map, because the two take different paths through the shift. To avoid repeating the selection of the matching fit, I add a small static helper, `FitOf`, to the fixture. The fully empty map needs only one datum, since its cells are the same whichever is used.

Nothing outside the tests has to change, and I keep the existing expectations as they are. The remaining thing to check is the tolerance on steep land. A square is moved by one shift although the map applies the shift point by point, but within one square that difference is probably a few hundredths of an arc second, which means a metre or so on these slopes against a clearance of 20 m.

@@ -31,14 +31,28 @@
 double CoastAndHills(double lat, double lon) {
     return std::abs(lat - (35 + 40.0 / 60)) < 30.0 / 3600 ? kCoast : Hills(lat, lon);
 }
+
+// Steep land: 450 m off, a height is hundreds of metres off.
+double Mountains(double lat, double lon) {
+    return 1500 + 1000 * std::sin(lat * 3600 / 30) * std::cos(lon * 3600 / 40);
+}
+
+// The hills on a map that holds no data south of the middle of mesh 533946.
+constexpr double kUnsurveyed = kNoElevation;
+double HillsSurveyedInTheNorth(double lat, double lon) {
+    return lat > 35 + 42.5 / 60 ? Hills(lat, lon) : kUnsurveyed;
+}
+
 // Mesh 533946 on a map whose origin is 35 N 139 E, with the squares around
 // it: tiles 3-4 east and 4-5 north.
 class DatumChoiceTest : public ::testing::Test {
   protected:
     // A map of the land in datum (its cells at their centres), or flat; or
-    // of the land made by another function, with a survey's error added.
+    // of the land made by another function, with a survey's error added and
+    // all of it raised by so many metres.
     void MakeMap(MapDatum datum, bool flat = false) { MakeMapOf(datum, flat ? Flat : Hills, 0); }
-    void MakeMapOf(MapDatum datum, double (*land)(double, double), double error) {
+    void MakeMapOf(MapDatum datum, double (*land)(double, double), double error,
+                   double raised = 0) {
         for (int ty = 4; ty <= 5; ++ty)
             for (int tx = 3; tx <= 4; ++tx) m_layout.tiles.push_back({tx, ty});
         m_map = BuildSampleMap(m_layout, [&](size_t t, int cell) {
@@ -54,7 +68,7 @@
             // Survey error in the hills: -error to +error metres, cell by cell.
             const double noise =
                 metres > kCoast + 1 ? error * ((x * 7919 + y * 104729) % 201 - 100) / 100.0 : 0;
-            return EncodeTileCell(static_cast<int16_t>(std::lround(metres + noise)));
+            return EncodeTileCell(static_cast<int16_t>(std::lround(metres + raised + noise)));
         });
     }
 
@@ -85,6 +99,11 @@
         return ChooseDatum(m_sources, plan, map, header, index, [] { return false; });
     }
 
+    // How well the DEM was found to fit the map in datum.
+    static const DatumFit& FitOf(const DatumChoice& choice, MapDatum datum) {
+        return datum == MapDatum::kJgd ? choice.jgd : choice.tokyo;
+    }
+
     CTestFolder m_folder;
     SampleMapLayout m_layout;
     std::vector<uint8_t> m_map;
@@ -146,6 +165,54 @@
     }
 }
 
+// On steep land the right datum fits several times better even when the map
+// lies well above the DEM: past kDatumMostRms it is not chosen all the same.
+TEST_F(DatumChoiceTest, AMapFarAboveTheDemChoosesNoDatum) {
+    MakeDemOf(Mountains);
+    for (const MapDatum datum : {MapDatum::kJgd, MapDatum::kTokyo}) {
+        for (const double raised : {kDatumMostRms - 20, kDatumMostRms + 20}) {
+            m_layout.tiles.clear();
+            MakeMapOf(datum, Mountains, 0, raised);
+            const DatumChoice choice = Choose();
+            const double right = FitOf(choice, datum).rms;
+            const double worse = std::max(choice.tokyo.rms, choice.jgd.rms);
+            EXPECT_GT(worse, kDatumMargin * right) << "the margin alone would choose";
+            if (raised < kDatumMostRms) {
+                EXPECT_LT(right, kDatumMostRms);
+                EXPECT_EQ(choice.outcome, DatumChoice::Outcome::kChosen);
+                EXPECT_EQ(choice.datum, datum);
+            } else {
+                EXPECT_GT(right, kDatumMostRms);
+                EXPECT_EQ(choice.outcome, DatumChoice::Outcome::kUndecided);
+            }
+        }
+    }
+}
+
+TEST_F(DatumChoiceTest, CellsWithoutDataInTheMapAreNotCompared) {
+    MakeDem();
+    for (const MapDatum datum : {MapDatum::kJgd, MapDatum::kTokyo}) {
+        m_layout.tiles.clear();
+        MakeMapOf(datum, HillsSurveyedInTheNorth, 0);
+        const DatumChoice choice = Choose();
+        EXPECT_EQ(choice.outcome, DatumChoice::Outcome::kChosen);
+        EXPECT_EQ(choice.datum, datum);
+        EXPECT_LT(FitOf(choice, datum).rms, 1.0);
+        // About half of the square, less what the shift takes off its edges.
+        EXPECT_GT(FitOf(choice, datum).cells, kMeshCells * 3 / 8);
+        EXPECT_LT(FitOf(choice, datum).cells, kMeshCells * 5 / 8);
+    }
+}
+
+TEST_F(DatumChoiceTest, AMapWithoutDataGivesTooFewCells) {
+    MakeDem();
+    MakeMapOf(MapDatum::kTokyo, [](double, double) { return kUnsurveyed; }, 0);
+    const DatumChoice choice = Choose();
+    EXPECT_EQ(choice.outcome, DatumChoice::Outcome::kTooFewCells);
+    EXPECT_EQ(choice.tokyo.cells, 0);
+    EXPECT_EQ(choice.jgd.cells, 0);
+}
+
 TEST(DatumMarginTest, OneFitsClearlyBetterOnlyAtOneAndAHalfTimes) {
     EXPECT_TRUE(ClearlyBetter({2.0, 200}, {3.0, 200}));
     EXPECT_FALSE(ClearlyBetter({2.0, 200}, {2.99, 200}));
